The text buffer tests leave several boundary inputs unchecked. No case covers a file made of line ends alone, a CR-ended line ahead of an LF-ended one, a Ctrl-Z between CR and LF, or text and Ctrl-Z meeting at the 1024-byte read size. Walks to a line number or serial that the finished text does not hold are also unchecked, as are inserting a line at the end position and typing into a line cut to nothing. Please pin these down with the results the buffer interface documents, because an off-by-one error there would lose or invent text unnoticed. Keep the existing checks.

The reader table has two degenerate files just before its last row: a Ctrl-Z alone and an empty file, both of which give no lines. Between an empty file and ordinary text lies a file that holds line ends and no characters, and it has no row. It is an easy input to get wrong, because a reader that treats "no characters collected" as "no line" still passes the empty-file row. A file holding one LF must give one empty line and be written back with LF, while CR LF twice must give two empty lines with `lfLineEnds` false.

The line-end style needs a row of its own. The header says that held lines are written with LF alone only when the first line end read was an LF alone. For `a\rb\nc` the expected lines are `a`, `b` and `c`, and the expected flag is false, because the CR comes first. An implementation that sets the flag at any later lone LF would answer true, and this row catches that. A Ctrl-Z directly after a CR is a related trap: in `a\r\x1A\nb` the CR has no LF as its pair, so the text is the single line `a`, and the LF behind the Ctrl-Z must not be picked up.

The read size matters too, since `kReadPiece` is 1024. With 1024 characters and no line end, the first read fills the buffer exactly and the last line is complete only once the end of the file is known. With a Ctrl-Z at offset 1024, the end mark is the first byte of the following read. Both rows expect one line of 1024 characters. I build them from `y1023` plus one more `y`, so that the offsets stay easy to follow beside the name.

The walks need a finished text, not a short budget. `GoToLineNumber` is documented to go down at most to the end position, and `GoToSerial` to stop at a line with that serial or at the end position. For a file of three lines, `GoToLineNumber(b, 99)` from line 1 should answer 3 and leave the cursor at line number 4. A second call should answer 0, because nothing is left to move over. Going back to line 2 then answers -2.

A serial can also be missing because its line was deleted, which is probably what happens when somebody jumps to a reported error line after editing. After the second line is deleted, the cursor stands on `three`, which is now line 2 but keeps serial 3. `GoToSerial(b, 2)` must not settle on that line merely because its line number matches. It should move one line down to the end position, and `GoToSerial(b, 3)` should then answer -1, the net movement back to `three`.

For editing, the end position is the place where no line is current, so `InsertEmptyLine` has no old line to push down. An empty buffer is the sharpest form of this: after the call there is one empty line, it is current, and the line number is still 1. Doing the same after `GoToEnd` covers a buffer that has a line above the cursor. The new line should have serial 0, since it was made in the editor, and `AtLastHeldLine` should hold for it.

The single-line checks stop once the record holds `bcd`. Cutting that line to 0 characters is the boundary for `TruncateText`, whose documented promise is that the capacity stays. Inserting `x` at position 0 afterwards should give exactly `x`, so old characters left in the allocation must not return. I compare the capacity with the value taken just before the cut, because a fixed number would tie this check to the growth steps.

I put the file inputs into the existing table, since its loop applies to them unchanged, and give the walks and the end-position insert their own tests because they depend on a sequence of moves. I leave out line numbers below 1 and cuts longer than the line, because the header does not say what they give. Everything I expect comes from the documented behaviour, so no program code should have to change, though the tests still have to be run to confirm that.

@@ -47,6 +47,12 @@
       {"Ctrl-Z after a line end", "a\r\n\x1A" "c", {"a"}, false},
       {"Ctrl-Z alone", "\x1A", {}, false},
       {"empty file", "", {}, false},
+      {"one LF and nothing else", "\n", {""}, true},
+      {"CR LF twice and nothing else", "\r\n\r\n", {"", ""}, false},
+      {"CR alone before LF alone", "a\rb\nc", {"a", "b", "c"}, false},
+      {"Ctrl-Z between CR and LF", "a\r\x1A\nb", {"a"}, false},
+      {"1024 characters without a line end", y1023 + "y", {y1023 + "y"}, false},
+      {"Ctrl-Z at byte 1024", y1023 + "y\x1A" "z\r\n", {y1023 + "y"}, false},
       {"NUL and bytes 80h to FFh are characters", binary + "\r\n", {binary}, false},
   };
   for (const Case& c : cases) {
@@ -141,6 +147,24 @@
   for (uint16_t each : handles) pc::DosClose(each);
   EXPECT_EQ(FindOrCreateBuffer("BUSY.TXT", false), nullptr);
   EXPECT_NE(FindOrCreateBuffer("BUSY.TXT", true), nullptr);
+}
+
+TEST(TextBufferReader, WalksToMissingLinesStopAtTheEndPosition) {
+  EditorTestMachine m;
+  m.WriteFile("F.TXT", "one\r\ntwo\r\nthree\r\n");
+  TextBuffer* b = FindOrCreateBuffer("F.TXT", true);
+  SetCurrentBuffer(b);
+  EXPECT_EQ(GoToLineNumber(b, 99), 3);
+  EXPECT_TRUE(AtEndPosition(b));
+  EXPECT_EQ(LineNumber(b), 4);
+  EXPECT_EQ(GoToLineNumber(b, 99), 0);
+  EXPECT_EQ(GoToLineNumber(b, 2), -2);
+  // The serial of a deleted line is on no line; "three" keeps its own.
+  DeleteCurrentLine(b);
+  EXPECT_EQ(GoToSerial(b, 2), 1);
+  EXPECT_TRUE(AtEndPosition(b));
+  EXPECT_EQ(GoToSerial(b, 3), -1);
+  EXPECT_EQ(testing::LineText(CurrentLine(b)), "three");
 }
 
 TEST(TextBufferReader, AReadErrorLosesNothing) {
@@ -283,6 +307,12 @@
   DeleteTextChar(line, 0);
   DeleteTextChar(line, 9);  // past the end: nothing
   EXPECT_EQ(testing::LineText(line), "bcd");
+  const int32_t capacity = line->capacity;
+  TruncateText(line, 0);
+  EXPECT_EQ(testing::LineText(line), "");
+  EXPECT_EQ(line->capacity, capacity);
+  InsertTextChar(line, 0, 'x');
+  EXPECT_EQ(testing::LineText(line), "x");
   FreeTextLine(line);
 }
 
@@ -302,6 +332,22 @@
   EXPECT_EQ(LineNumber(p), 1);
 }
 
+TEST(TextBufferEditing, AnEmptyLineGoesInAtTheEndPosition) {
+  EditorTestMachine m;
+  TextBuffer* b = BufferWithLines("%A", {});
+  InsertEmptyLine(b);
+  EXPECT_FALSE(AtEndPosition(b));
+  EXPECT_EQ(HeldLines(b), Lines({""}));
+  EXPECT_EQ(LineNumber(b), 1);
+  GoToEnd(b);
+  InsertEmptyLine(b);
+  AppendText(CurrentLine(b), "last", 4);
+  EXPECT_EQ(HeldLines(b), Lines({"", "last"}));
+  EXPECT_EQ(LineNumber(b), 2);
+  EXPECT_EQ(CurrentLine(b)->serial, 0u);  // made in the editor
+  EXPECT_TRUE(AtLastHeldLine(b));
+}
+
 TEST(TextBufferEditing, LineNumbersPass65535) {
   EditorTestMachine m;
   std::string text;
